Scripts with a loop run through a translated form unless translation is turned off, and then the reference interpreter runs them. The meaning is supposed to be the same either way, but the language tests never choose between the two, so the loop cases are checked in one form only. I want the loop tests to hold under both interpreters: operators and result types inside a loop, nested and abandoned loops, stack overflow, moved flow, icon variables, long texts, double-byte text and the run limits. A disagreement should name the interpreter that failed.

The loop checks here, such as the table that ends with the continuation row, call calc once per row and compare the outcome. None of these places says which interpreter should do the work. The interface of the language says that a block with a loop runs through its translated form unless expr_set_translation is given 0, and that the meaning is the same either way. So each loop row probably exercises the translated form alone today, and a fault in the reference interpreter's loop handling could pass unnoticed.

There is a second gap on the other side. The expression table goes through eval, which compiles a bare expression without any loop. By the same rule those operators never reach the translated form. A row such as 2^3+1 gives "24" in the present check, but nothing confirms that the same expression gives "24" inside a repeat.

The promise of equal meaning is exactly the kind that a table of source and expected text can pin down. I therefore keep the tables as they are and run them under both settings, instead of writing a second set of expectations for one interpreter. If both agree with the table, they also agree with each other, and the expected value still says what is right when they differ.

The choice of interpreter is global state, so a test that sets it must put it back. I use a small guard, InterpreterChoice, which reads expr_translation on construction and restores it on destruction. A plain pair of calls would be shorter, but the long-text test uses ASSERT_EQ, which returns from the test body, and a trailing restore would then be skipped. Copying the guard is disabled, because two copies would restore twice.

I considered deriving a fixture of my own that runs everything twice. A googletest suite takes its name from its fixture, so the existing tests would have to move to another suite or be written again. A loop over kInterpreters inside each test keeps the names of the existing tests and shows plainly which checks are repeated. SCOPED_TRACE adds the interpreter's name to any failure inside that loop.

Running a script twice has a trap of its own: variables keep their values between runs. If the second interpreter did nothing at all, calc would read what the first one left and the check would still pass. I avoid this by assigning -1 to the variables with kClear before most of the repeated scripts. No row of the statements table expects -1, so a leftover cannot look like a result there. The icon script sets what it reads in its own first two lines, so it needs no clearing for x@"Title" and s, and the plain x must keep the value 1 that it already has.

For the operators, in_loop wraps an expression in a counting loop of two passes that assigns it to y. Two passes matter, because the loop then has to go back at least once after it has evaluated the expression. For 65536*32768 the present check evaluates the expression once and expects "-2147483648". The new one also evaluates it inside the loop, under each setting, and reads the same text from y. The row with empty source is left out of this part only, since an assignment needs a value.

Text alone does not show everything, because a whole real and an integer can look alike. The result types are therefore checked through y as well. The quotient 4/2 has to stay VT_REAL after the loop, and 32767 has to stay VT_INT. The translated form could plausibly lose that distinction if it handled numbers in a shortcut of its own.

The statements table gains rows for the control flow that a translation has to get right. With the outer i from 1 to 2 and the inner e over [3, 4], the sum s * 10 + i * e goes 3, 34, 346, 3468, and the variables end at 3 and 4. An exit repeat in an inner loop must leave the outer one running, so adding i once per outer pass gives 6. Other rows cover next repeat in a while loop and in a downward loop, a bare exit inside a loop, an abbreviated comparison as a loop condition, and an assignment that only a true left operand may reach.

Two of the checks concern a run that stops in the middle. The call with 41 arguments already gives error 10 outside a loop and leaves a depth of 0. Inside in_loop it must do the same, and y must still be -1, because the first pass never completes its assignment. For moved flow, the Beep handler changes the registers in the second of three passes. The script must then report success with an empty result, and [x, i] must read "[2, 2]". The registers go back to zero before that read, as in the existing check, so that the following evaluations start from the ordinary state.

The limits need different treatment, because each belongs to one way of running. The step limit counts ops, and setting it leaves the run to the reference interpreter. The loop limit counts the backward jumps of translated runs. I therefore set 200 ops for one and 50 jumps for the other, against a loop of 1000 passes, and expect error 18 from both. I do not assert the exact pass at which the loop stops, because that depends on how each limit is counted. I only require that x stays below 1000.

The limit test uses a bounded loop on purpose. With an endless one, a limit that failed to work would hang the whole test program instead of failing a check. Both limits are set back to 0 directly after the run, before any expectation. The same script then runs to its end and must give "[1000, 1001]", which also shows that the limits are really gone.

The long-text test keeps its checks and repeats them. Its loop joins ten characters 2000 times, which makes 20000, and s ^ s is cut at 30000. I add that i ends at 2001, so a loop that stops early is told apart from a wrong cut. The compiled block and the value are created within each pass, and the value is freed there, so nothing is carried from one interpreter to the next. The double-byte loop doubles a character whose second byte is a backslash code and expects its four bytes unchanged. The round-trip script, which so far is only compiled and converted back, is now also run.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed is that both interpreters keep the promise on all of these scripts. If one does not, the trace names the interpreter, and in the table-driven tests the message also carries the row's source, so the failing row can be told from the output as it stands.

@@ -14,6 +14,37 @@
   const char* src;
   const char* want;
 };
+
+// A block with a loop runs through its translated form unless that is turned off; then every op
+// runs through the reference interpreter. The meaning has to be the same, so the tests with loops
+// run their scripts both ways: 0 is the reference interpreter, 1 the translated form.
+static constexpr int kInterpreters[] = {0, 1};
+
+static const char* interpreter_name(int translated) {
+  return translated ? "translated form" : "reference interpreter";
+}
+
+// Chooses the interpreter for the guard's lifetime and puts the earlier choice back.
+class InterpreterChoice {
+ public:
+  explicit InterpreterChoice(int translated) : before_(expr_translation()) { expr_set_translation(translated); }
+  InterpreterChoice(const InterpreterChoice&) = delete;
+  InterpreterChoice& operator=(const InterpreterChoice&) = delete;
+  ~InterpreterChoice() { expr_set_translation(before_); }
+
+ private:
+  int before_;
+};
+
+// Variables outlive a run. This script overwrites them, so that the second interpreter cannot pass
+// on what the first one left.
+static const char kClear[] =
+    "x := -1\r\ny := -1\r\ni := -1\r\ne := -1\r\ns := -1\r\nlst := -1\r\nmy score := -1";
+
+// A calculation that assigns the expression to y in each of two passes of a loop.
+static std::string in_loop(const std::string& expression) {
+  return "repeat with i := 1 to 2\r\ny := " + expression + "\r\nend repeat";
+}
 
 TEST_F(ScriptTest, ExpressionResults) {
   // Several rows fix the binding of operators. Powers group from the left, so 2**3**2 is 8**2 =
@@ -32,6 +63,16 @@
       {"\"\"", ""},              {"", ""},                {"TRUE + ON", "2"},     {"1.5", "1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.src), c.want) << c.src;
+  // The same operators inside a loop, where the translated form evaluates them too.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    for (const Case& c : cases) {
+      if (!*c.src) continue;  // an assignment needs a value
+      run(kClear, kModeCalculation);
+      EXPECT_EQ(calc(in_loop(c.src), "y"), c.want) << c.src;
+    }
+  }
 }
 
 TEST_F(ScriptTest, ResultTypes) {
@@ -41,6 +82,24 @@
   EXPECT_EQ(type_of("4/2"), VT_REAL);
   EXPECT_EQ(type_of("32767"), VT_INT);
   EXPECT_EQ(type_of("1234567890"), VT_REAL);
+  // A variable assigned in a loop keeps the type of the result, also of a whole real.
+  const struct {
+    const char* src;
+    int type;
+  } kept[] = {
+      {"7/2", VT_REAL}, {"2**0.5", VT_REAL}, {"4/2", VT_REAL}, {"32767", VT_INT}, {"1234567890", VT_REAL},
+  };
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    for (const auto& c : kept) {
+      int err = 0;
+      run(kClear, kModeCalculation);
+      run(in_loop(c.src), kModeCalculation, &err);
+      EXPECT_EQ(err, 0) << c.src;
+      EXPECT_EQ(type_of("y"), c.type) << c.src;
+    }
+  }
 }
 
 TEST_F(ScriptTest, ShortCircuitSkipsTheRightOperand) {
@@ -96,8 +155,33 @@
       {"x := [#a: 1]\r\nx[#b] := 2", "x", "[#a:1, #b:2]"},
       {"x := 1 -- a comment\r\n\r\ny := x", "y", "1"},
       {"x := 1 + \xAC  \r\n 2", "x", "3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(calc(c.src, c.show), c.want) << c.src;
+      // Nested loops: the products 3, 4, 6 and 8 in the order of the passes.
+      {"s := 0\r\nrepeat with i := 1 to 2\r\nrepeat with e in [3, 4]\r\ns := s * 10 + i * e\r\nend repeat\r\nend repeat",
+       "[s, i, e]", "[3468, 3, 4]"},
+      // exit repeat leaves the inner loop alone, so each outer pass adds its i once.
+      {"s := 0\r\nrepeat with i := 1 to 3\r\nrepeat with e in [1, 2]\r\ns := s + i\r\nexit repeat\r\nend repeat\r\nend repeat",
+       "[s, i]", "[6, 4]"},
+      {"i := 0\r\ns := 0\r\nrepeat while i < 4\r\ni := i + 1\r\nif i = 2 then next repeat\r\ns := s * 10 + i\r\nend repeat",
+       "s", "134"},
+      {"s := 0\r\nrepeat with i := 3 down to 1\r\nif i = 2 then next repeat\r\ns := s * 10 + i\r\nend repeat",
+       "[s, i]", "[31, 0]"},
+      {"repeat with e in [5, 6, 7]\r\nif e = 6 then exit repeat\r\nend repeat", "e", "6"},
+      // A bare exit ends the whole calculation, not just the loop.
+      {"x := 1\r\nrepeat with i := 1 to 3\r\nif i = 2 then exit\r\nx := x + i\r\nend repeat\r\nx := 9",
+       "[x, i]", "[2, 2]"},
+      {"lst := []\r\nrepeat with i := 1 to 3\r\nlst[i] := i * i\r\nend repeat", "lst", "[1, 4, 9]"},
+      // An abbreviated comparison as the condition, and a right operand that only one pass reaches.
+      {"i := 1\r\nrepeat while i > 0 & < 5\r\ni := i + 1\r\nend repeat", "i", "5"},
+      {"x := 0\r\nrepeat with i := 1 to 3\r\ny := i = 2 & (x := i)\r\nend repeat", "x", "2"},
+  };
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    for (const auto& c : cases) {
+      run(kClear, kModeCalculation);
+      EXPECT_EQ(calc(c.src, c.show), c.want) << c.src;
+    }
+  }
 }
 
 TEST_F(ScriptTest, CompileErrorsAndPositions) {
@@ -172,6 +256,13 @@
   MemHandle h = expr_code_to_text(kCtx, k.bytes(), k.size);
   EXPECT_STREQ(static_cast<const char*>(mem_addr(h)), src);
   mem_free_handle(h);
+  // The script also runs: y starts as -1 and the loop joins 1, 2 and 3 to it.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    EXPECT_EQ(calc(src, "[y, i]"), "[\"-1123\", 4]");
+  }
   Compiled a;
   // Spelling is not always kept: an assignment written with = comes back with :=.
   compile(&a, "x = 5", kModeCalculation);
@@ -190,6 +281,16 @@
   // The overflow must also unwind the arguments already pushed, or later evaluations would start
   // with less room.
   EXPECT_EQ(expr_stack_depth(), 0);
+  // The same overflow inside a loop stops the first pass before y is assigned.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    run(in_loop(call), kModeCalculation, &err);
+    EXPECT_EQ(err, 10);
+    EXPECT_EQ(expr_stack_depth(), 0);
+    EXPECT_EQ(eval("y"), "-1");
+  }
   run("(((((((((((((((1)))))))))))))))", kModeExpression, &err);
   EXPECT_EQ(err, 0);
   run("((((((((((((((((1))))))))))))))))", kModeExpression, &err);
@@ -204,6 +305,19 @@
   EXPECT_EQ(err, 0);
   *engine_services().registers = EngineRegisters{0, 0};
   EXPECT_EQ(eval("x"), "1");
+  // Moved in the second of three passes, the flow ends the loop there.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    EXPECT_EQ(run("x := 0\r\nrepeat with i := 1 to 3\r\nx := x + 1\r\nif i = 2 then Beep()\r\nend repeat",
+                  kModeCalculation, &err),
+              "");
+    EXPECT_EQ(err, 0);
+    *engine_services().registers = EngineRegisters{0, 0};
+    EXPECT_EQ(expr_stack_depth(), 0);
+    EXPECT_EQ(eval("[x, i]"), "[2, 2]");
+  }
   sysfn_set_handler(31051, nullptr);
 }
 
@@ -238,6 +352,15 @@
   EXPECT_EQ(eval("x@(\"Ti\" ^ \"tle\")"), "5");
   EXPECT_EQ(eval("x@12345"), "");
   EXPECT_EQ(calc("x@65552 := 7", "x@\"Title\""), "7");
+  // In a loop the value at the icon goes 1, 3, 6, read back by icon id; the plain x keeps its 1.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    EXPECT_EQ(calc("s := 0\r\nx@\"Title\" := 0\r\nrepeat with i := 1 to 3\r\n"
+                   "x@\"Title\" := x@\"Title\" + i\r\ns := s + x@65552\r\nend repeat",
+                   "[x, x@\"Title\", s]"),
+              "[1, 6, 10]");
+  }
   int err = 0;
   // Two icons share this title, so it cannot select one of them and the compiler refuses it.
   run("x@\"Twin\"", kModeExpression, &err);
@@ -259,19 +382,52 @@
 
 TEST_F(ScriptTest, LongTextsAndConcatenationLimit) {
   int err = 0;
-  // The loop builds 2000 * 10 = 20000 characters; joining that text to itself would give 40000,
-  // but the result is cut at 30000 without an error.
-  run("s := \"\"\r\nrepeat with i := 1 to 2000\r\ns := s ^ \"abcdefghij\"\r\nend repeat\r\nx := s ^ s", kModeCalculation, &err);
-  ASSERT_EQ(err, 0);
-  Compiled c;
-  compile(&c, "x", kModeExpression);
-  ExprValue out;
-  ASSERT_EQ(value_eval_code(kCtx, c.bytes(), c.size, &out, 1), 0);
-  EXPECT_EQ(value_text_length(&out), 30000u);
-  EXPECT_EQ(value_text_kind(&out), TS_HANDLE);  // the stack's own copy of a stored long text
-  value_free(&out);
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    // The loop builds 2000 * 10 = 20000 characters; joining that text to itself would give 40000,
+    // but the result is cut at 30000 without an error.
+    run("s := \"\"\r\nrepeat with i := 1 to 2000\r\ns := s ^ \"abcdefghij\"\r\nend repeat\r\nx := s ^ s",
+        kModeCalculation, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(eval("i"), "2001");
+    Compiled c;
+    compile(&c, "x", kModeExpression);
+    ExprValue out;
+    ASSERT_EQ(value_eval_code(kCtx, c.bytes(), c.size, &out, 1), 0);
+    EXPECT_EQ(value_text_length(&out), 30000u);
+    EXPECT_EQ(value_text_kind(&out), TS_HANDLE);  // the stack's own copy of a stored long text
+    value_free(&out);
+  }
   EXPECT_EQ(eval("\"1234567\" ^ \"\""), "1234567");
   EXPECT_EQ(eval("\"1234567\" ^ \"8\""), "12345678");
+}
+
+TEST_F(ScriptTest, LimitsStopALongLoop) {
+  // The loop is bounded, so a limit that does not work fails the test instead of hanging it.
+  const char* src = "x := 0\r\nrepeat with i := 1 to 1000\r\nx := x + 1\r\nend repeat";
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    // Each way of running has its own limit: ops for the reference interpreter, backward jumps
+    // for the translated form. Both are far below what 1000 passes take.
+    if (translated) {
+      expr_set_loop_limit(50);
+    } else {
+      expr_set_step_limit(200);
+    }
+    int err = 0;
+    run(src, kModeCalculation, &err);
+    expr_set_loop_limit(0);
+    expr_set_step_limit(0);
+    EXPECT_EQ(err, 18);
+    EXPECT_EQ(expr_stack_depth(), 0);
+    EXPECT_EQ(eval("x < 1000"), "1");
+    // Without a limit the same script runs to its end.
+    EXPECT_EQ(calc(src, "[x, i]"), "[1000, 1001]");
+  }
 }
 
 TEST_F(ScriptTest, DoubleByteMode) {
@@ -295,6 +451,14 @@
   EXPECT_EQ(e.err, 22);
   EXPECT_EQ(e.pos, 6);  // characters, not bytes
   EXPECT_EQ(e.len, 7);
+  // Joined in a loop, the character keeps both its bytes each time.
+  for (int translated : kInterpreters) {
+    SCOPED_TRACE(interpreter_name(translated));
+    InterpreterChoice choice(translated);
+    run(kClear, kModeCalculation);
+    EXPECT_EQ(calc("s := \"\"\r\nrepeat with i := 1 to 2\r\ns := s ^ \"\x95\x5C\"\r\nend repeat", "s"),
+              "\x95\x5C\x95\x5C");
+  }
   // Back to single-byte mode, since the setting outlives this test.
   str_mode_set(false, 'E', false);
   platform_set_codepage(1252);
